The image writer can save PNG files as 8-bit grey, 16-bit grey and 8-bit RGB, but its tests compare pixels only for the 16-bit grey file. `WritePngGray8` and `WritePngRgb` are never called. The one RGB check encodes a tiny picture of a single constant value and looks only at its colour type and stream size, so swapped channels would pass unnoticed. Please have the tests write all three formats to files and verify size, bit depth, colour type and every sample, and confirm that each PNG writer reports an error when its path cannot be written.

The header declares three functions that write PNG files: `WritePngGray8`, `WritePngGray16` and `WritePngRgb`. The existing PNG test writes a 400 by 120 image with `WritePngGray16`, reads the file back, decodes it and compares every sample with its input. That part is thorough. The other two writers get no such treatment, although each of them chooses its own channel count and bit depth, and that choice is easy to get wrong.

The same test does touch RGB, but only at its end and only through `EncodePng`. It encodes five by four pixels whose bytes are all 200, then expects colour type 2 and 64 raw bytes. It ignores the decoded width, height and bit depth, and it never looks at the sample bytes. Even if it did, a constant picture could not reveal a channel in the wrong place.

Take an encoder that exchanges red and blue. Under the present lines the small picture still decodes to colour type 2 and four rows of 16 bytes, so the test passes. With an input whose first pixel is (0, 0, 255), the decoded row should start with filter byte 0 and then 0, 0, 255. The faulty encoder would give 255, 0, 0 instead, and a comparison of samples would fail at row 0, sample 0.

The cheapest approach would be to copy the 16-bit loop into two more tests. I decide against it, because that loop has the factor 2 for bytes per sample in several index expressions, and each copy would need its own variant. A mistake in one of those would be hard to see. One comparison that derives the row layout from the pixel type and the channel count is easier to trust, and the 16-bit case can use it too.

That comparison needs the header fields and the raw stream together. At present `DecodeStoredPng` returns the stream and hands back width, height, bit depth and colour type through four reference parameters. With several formats, each test would have to declare those four variables again. The small RGB check also shows the danger of sharing them: the second decode overwrites `depth`, and nothing looks at the new value. So I let the decoder return a small struct, `DecodedPng`, that holds the four fields and the stream.

The decoding itself does not need to change. The `IHDR` branch assigns to the members of the struct, and `raw` becomes a reference to the vector inside it, so the Adler-32 check before the return keeps working on the same bytes. The struct starts with zero sizes and colour type -1, so a stream without an `IHDR` chunk cannot pass for a grey image by accident.

The comparison is a template, `ExpectPngHolds`, over the pixel type. `sizeof(Pixel)` gives the expected bit depth and the bytes per sample, and the channel count gives colour type 2 for three channels and 0 for one. It checks the header and the stream length before it indexes into the stream, and these are `ASSERT` checks. A stream that is too short therefore ends the comparison with a clear failure instead of an out-of-range read.

No existing check may become weaker on the way. The 16-bit case still verifies width, height, depth 16, colour type 0, the 96120-byte length, a zero filter byte on every row and every sample. For example, pixel 7 has the value 259, which must appear as bytes 1 and 3 after the filter byte and seven earlier samples, at offsets 15 and 16. Present and new lines both accept exactly that pair, and both reject 3 followed by 1.

The small in-memory RGB picture stays, because it calls `EncodePng` directly and not through a file. With the shared comparison it gains checks of its size, its bit depth and its sixty samples, while the 64-byte length still follows from four rows of 16 bytes. It remains a constant picture, so channel order has to be pinned by a separate test.

For 8-bit grey I choose 300 by 240 pixels. A row is 301 bytes, so the stream is 72240 bytes, which exceeds the 65535 that one stored block can hold. That matters because the block boundary then falls in the middle of a row, at a different position from the 16-bit case. The values are `i * 7` cut to a byte. Since 7 is odd, all 256 values occur, and neighbouring rows start 52 apart, so a row written twice or skipped would show.

For RGB I choose 200 by 120 pixels, which gives 601-byte rows and 72120 bytes, again more than one block. Red follows the pixel index, green holds the row and blue falls from 255 along the row. Pixel 201, in row 1 and column 1, is (201, 1, 254). The three channels have different patterns, so exchanging any two of them changes the picture, and so does mixing up rows and columns.

The failure path deserves a check as well. The header promises that the writers return false and set `error` when the file cannot be written. I give each of the three PNG writers a path in a directory that does not exist and expect false together with a non-empty message. The string has to be cleared before each call, otherwise a message left by the previous writer would satisfy the check. I do not pin the wording, because the header promises only that the message is set.

One assumption remains: that the 8-bit formats also use filter type 0 on every row. The 16-bit check already requires it, and all the writers probably share `EncodePng`, which takes ready-made rows together with a channel count and a bit depth. If a filter were ever introduced, these tests would fail, and that is right, because the decoder compares samples without undoing filters.

Failure messages need some care, because a shared function reports its own line and not the caller's. Adding the row, and for samples also the position within the row, makes a mismatch easy to place. Each format that goes through a file has its own test, so the test name usually identifies the format. The description at the top of the file should also mention the shared comparison and the formats it covers.

@@ -3,6 +3,8 @@
  * and colour views. The PNG checks decode the written bytes with DecodeStoredPng. That helper
  * reads only stored deflate blocks, so passing also means the encoder writes uncompressed blocks.
  * Their raw stream holds, for each row, a filter byte followed by the samples in big-endian order.
+ * ExpectPngHolds compares that stream with the pixels that went in, for 8-bit grey, 16-bit grey
+ * and 8-bit RGB images.
  * The PGM test writes and reads files in a TempDir, then gives ReadPgm malformed and missing
  * files, each of which must fail with a message.
  */
@@ -20,9 +22,16 @@
 // PNG stores chunk lengths, image sizes and checksums most significant byte first.
 uint32_t BigEndian(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+// The header fields of a PNG and its uncompressed stream, filter bytes included.
+struct DecodedPng {
+    uint32_t width = 0, height = 0;
+    int bitDepth = 0, colourType = -1;
+    std::vector<uint8_t> raw;
+};
+
 // Walks the chunks, checks every CRC and undoes the stored deflate blocks.
-std::vector<uint8_t> DecodeStoredPng(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height, int& bitDepth,
-                                     int& colourType) {
+DecodedPng DecodeStoredPng(const std::vector<uint8_t>& png) {
+    DecodedPng image;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(0, std::memcmp(png.data(), kSignature, 8));
     std::vector<uint8_t> idat;
@@ -37,10 +46,10 @@
         EXPECT_EQ(BigEndian(&png[pos + 8 + length]), Crc32(&png[pos + 4], length + 4)) << type;
         const uint8_t* data = &png[pos + 8];
         if (type == "IHDR") {
-            width = BigEndian(data);
-            height = BigEndian(data + 4);
-            bitDepth = data[8];
-            colourType = data[9];
+            image.width = BigEndian(data);
+            image.height = BigEndian(data + 4);
+            image.bitDepth = data[8];
+            image.colourType = data[9];
         } else if (type == "IDAT") {
             idat.insert(idat.end(), data, data + length);
         } else if (type == "IEND") {
@@ -51,7 +60,7 @@
     EXPECT_TRUE(ended);
     // Stopping exactly at the end means no bytes trail the last chunk.
     EXPECT_EQ(png.size(), pos);
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t>& raw = image.raw;
     // Skips the 2-byte zlib header.
     size_t p = 2;
     while (true) {
@@ -67,7 +76,35 @@
     }
     // The zlib stream ends with the Adler-32 of the uncompressed bytes, stored big-endian.
     EXPECT_EQ(BigEndian(&idat[p]), Adler32(raw.data(), raw.size()));
-    return raw;
+    return image;
+}
+
+DecodedPng DecodePngFile(const std::string& path) {
+    const std::string bytes = vela_test::ReadWholeFile(path);
+    return DecodeStoredPng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Checks the header, the stream length, every filter byte and every sample. The pixel type gives
+// the bit depth; three channels mean truecolour and one means grey.
+template <typename Pixel>
+void ExpectPngHolds(const DecodedPng& image, int w, int h, int channels, const std::vector<Pixel>& pixels) {
+    ASSERT_EQ(uint32_t(w), image.width);
+    ASSERT_EQ(uint32_t(h), image.height);
+    ASSERT_EQ(int(8 * sizeof(Pixel)), image.bitDepth);
+    ASSERT_EQ(channels == 3 ? 2 : 0, image.colourType);
+    const size_t rowSamples = size_t(w) * channels;
+    const size_t rowBytes = 1 + rowSamples * sizeof(Pixel);
+    ASSERT_EQ(size_t(h) * rowBytes, image.raw.size());
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* row = &image.raw[r * rowBytes];
+        // Every row uses filter type 0, so the samples follow unchanged.
+        ASSERT_EQ(0, row[0]) << "row " << r;
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const uint8_t* p = row + 1 + i * sizeof(Pixel);
+            const uint32_t sample = sizeof(Pixel) == 2 ? (uint32_t(p[0]) << 8) | p[1] : p[0];
+            ASSERT_EQ(uint32_t(pixels[r * rowSamples + i]), sample) << "row " << r << ", sample " << i;
+        }
+    }
 }
 
 TEST(ImageWriter, ChecksumsMatchTheirReferenceValues) {
@@ -88,33 +125,42 @@
     vela_test::TempDir dir;
     std::string error;
     ASSERT_TRUE(WritePngGray16(dir.File("d.png"), w, h, pixels.data(), error)) << error;
-    const std::string bytes = vela_test::ReadWholeFile(dir.File("d.png"));
-    const std::vector<uint8_t> png(bytes.begin(), bytes.end());
-    uint32_t width = 0, height = 0;
-    int depth = 0, colour = -1;
-    const std::vector<uint8_t> raw = DecodeStoredPng(png, width, height, depth, colour);
-    EXPECT_EQ(uint32_t(w), width);
-    EXPECT_EQ(uint32_t(h), height);
-    EXPECT_EQ(16, depth);
-    EXPECT_EQ(0, colour);
     // Each row is 1 filter byte + 2 * 400 = 801 bytes, and 120 rows make 96120 bytes. That is more
     // than a stored block's 65535, so the block loop runs at least twice.
-    ASSERT_EQ(size_t(h) * (1 + 2 * w), raw.size());
-    for (int r = 0; r < h; ++r) {
-        // Every row uses filter type 0, so the samples follow unchanged.
-        ASSERT_EQ(0, raw[r * (1 + 2 * w)]);
-        for (int c = 0; c < w; ++c) {
-            const uint8_t* p = &raw[r * (1 + 2 * w) + 1 + 2 * c];
-            ASSERT_EQ(pixels[r * w + c], uint16_t((p[0] << 8) | p[1]));
-        }
-    }
+    ExpectPngHolds(DecodePngFile(dir.File("d.png")), w, h, 1, pixels);
     const std::vector<uint8_t> rgb(3 * 5 * 4, 200);
     // Five pixels of three 8-bit channels give rows of 1 + 15 = 16 bytes, and colour type 2 marks
     // truecolour.
     const std::vector<uint8_t> small = EncodePng(5, 4, 3, 8, rgb.data());
-    const std::vector<uint8_t> rows = DecodeStoredPng(small, width, height, depth, colour);
-    EXPECT_EQ(2, colour);
-    EXPECT_EQ(4u * 16u, rows.size());
+    ExpectPngHolds(DecodeStoredPng(small), 5, 4, 3, rgb);
+}
+
+TEST(ImageWriter, PngGray8KeepsEveryByte) {
+    // 240 rows of 1 + 300 bytes make 72240, again more than one stored block.
+    const int w = 300, h = 240;
+    std::vector<uint8_t> pixels(w * h);
+    // An odd factor reaches all 256 values, and neighbouring rows start 52 apart.
+    for (int i = 0; i < w * h; ++i) pixels[i] = uint8_t(i * 7);
+    vela_test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WritePngGray8(dir.File("g.png"), w, h, pixels.data(), error)) << error;
+    ExpectPngHolds(DecodePngFile(dir.File("g.png")), w, h, 1, pixels);
+}
+
+TEST(ImageWriter, PngRgbKeepsTheChannelOrder) {
+    // 120 rows of 1 + 3 * 200 bytes make 72120, again more than one stored block.
+    const int w = 200, h = 120;
+    std::vector<uint8_t> rgb(3 * w * h);
+    // Each channel has its own pattern, so exchanging two of them would show.
+    for (int i = 0; i < w * h; ++i) {
+        rgb[3 * i] = uint8_t(i);
+        rgb[3 * i + 1] = uint8_t(i / w);
+        rgb[3 * i + 2] = uint8_t(255 - i % w);
+    }
+    vela_test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WritePngRgb(dir.File("c.png"), w, h, rgb.data(), error)) << error;
+    ExpectPngHolds(DecodePngFile(dir.File("c.png")), w, h, 3, rgb);
 }
 
 TEST(ImageWriter, PgmRoundTripsAndBadFilesAreRefused) {
@@ -147,6 +193,23 @@
     }
     EXPECT_FALSE(WritePgm16(dir.File("no/such/dir/x.pgm"), 3, 2, pixels.data(), error));
     EXPECT_NE(std::string::npos, error.find("cannot write"));
+}
+
+TEST(ImageWriter, PngWritersReportAnUnwritablePath) {
+    vela_test::TempDir dir;
+    const std::string path = dir.File("no/such/dir/x.png");
+    const uint8_t bytes[3] = {1, 2, 3};
+    const uint16_t wide[1] = {258};
+    // Clearing the message between calls makes each writer set its own.
+    std::string error;
+    EXPECT_FALSE(WritePngGray8(path, 1, 1, bytes, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WritePngGray16(path, 1, 1, wide, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WritePngRgb(path, 1, 1, bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageWriter, ViewsMapDepthToGreyAndLabelsToColours) {
